CheckLiveRow compares only a row's own step. What happens while the desk is brought into the row's situation is thrown away, so a wrong call or event on the way goes unseen or surfaces later as a puzzling failure. The run also stops right after the step, so nothing shows that a Visible or Hidden camera still obeys the buttons when it got there by an unusual route, such as start-up or the attach button.

Please have each row check its whole run, up to the closing of the main window, and have a failure name the step that went wrong.

CheckLiveRow builds a desk, lets Bring take it into row.before, calls stage.Calls() and clears desk.told, and only then takes the row's step. Everything the camera received and everything the link told during Bring is discarded at that point. The situation is checked once Bring has finished, but the calls and events that led there are compared with nothing.

For a row from Hidden, Bring takes PressButton and then RaiseButton, and the Visible situation between the two is not looked at. If the press went wrong in a way that the raise happens to cover, the row carries on from a Hidden that was reached wrongly. The texts in desk.reported survive until the end, so an exception caught during Bring does fail the row, but the message does not say which step raised it.

The other end of the run has the larger gap. After the step, CheckSituation looks at link.State(), LiveOpen and buttonPressed, and the run is over. Two desks that agree on those three observations count as the same situation, although they may have got there quite differently. StartUp leads to Visible with Show as its expected calls, while PressButton from NoCamera leads to Visible with AttachAndShow. Today nothing in this check shows that the desk from StartUp then behaves like the other one.

LiveTable already says what should happen. Each row gives a situation, a step, the situation afterwards, the calls and the events, so the table is in effect a transition table. The steps of Bring are transitions of that table, and so are the steps that I want after the row. I therefore take the expectations from the table and write no second set of them that could drift away from the first.

RowOf finds the row for a situation and a step. If there is none, it throws std::out_of_range with the row's name in the text. That can only mean that the table and the run no longer fit together, which is a mistake in this support code and not in the camera, so stopping the test is right. LiveRowName builds the name from before and step, so the placeholder values in the other members of that temporary row do not matter.

TakeRow now holds the sequence that CheckLiveRow had inline: take the step, let the stage play the camera's side, then compare the situation, the calls, the events and the reported texts. Both stage.Calls() and the std::exchange calls empty what they compare, so the next step starts clean. A wrong event or a caught exception is then reported at the step that caused it and does not reappear at each later one.

I considered keeping a stage.Calls() in front of every step, as the present code has it in front of the row's step. That would silently drop a call that arrives after the previous comparison. One call at the start of CheckLiveRow is enough, because it discards whatever the stage holds from before this desk. From there on, a stray call lands in the next comparison and fails it.

Bring keeps the same steps in the same order, but each goes through TakeRow. One detail differs: the stage is now told of the button steps on the way in as well, where Bring used to call Tell only for WindowClose. CheckLiveRow already calls Tell after whatever step the row has, button steps included, so the stages have to cope with that today.

Leave is the new part of the run. Where the camera is open, it presses the button, raises it, uses the attach button and then closes the main window. The press starts from the situation the row ended in, and from either Visible or Hidden it leads to Visible, so the steps after it are the same for both. Where no camera is open, only the closing remains, which should cause no call and leave the situation as it was.

I leave out pressing the button again once the camera has closed or died. That makes the link create a new object, and after Lost it depends on every stage being able to bring a camera back. The table has no separate situation for that history, and it would have to be checked stage by stage first. The closing is safe there, because AnnounceHideWindow does nothing unless LiveOpen is true, and LiveOpen is false by then.

Take the row NoCamera, StartUp. Under the present lines Bring returns at once, StartUp is taken, the calls are compared with Show, and the run ends. Under the new lines the same comparison is followed by a press that must show the window, a raise that must hide it, an attach that must give just LiveAttach and leave the button raised, and a closing that must hide the window once more. A link that could not be attached after being shown without an attach would pass today and fail then.

Take the row Visible, WindowClose. At present the press in Bring makes its calls, stage.Calls() drops them, and only the step is compared, with no calls and the one event WindowClose. Under the new lines the press is compared with the row NoCamera, PressButton, so it must give AttachAndShow and no event. The step is compared as before. Then the closing runs from ClosedByItself and must reach the camera with nothing.

The same step can now occur twice in one run: the row Visible, PressButton begins with a press and has another press from Visible in Leave. The row's name alone would not tell a reader which one failed. TakeRow therefore traces the row's name, and Bring and Leave add "way in" and "way out" around it, while a failure in the row's own step carries only the name. I keep EXPECT checks rather than fatal ones, so a run still goes on after a mismatch, as it does now, and the first trace in the output points to the cause.

CheckLiveRow keeps its signature, so tests that hand it a row and a stage stay as they are. What they will notice is a longer run: up to four more steps after the row's own, with the calls those make on the stage's camera. For a stage that works a real process this costs a few more round trips per row. The table's contents do not change. What these tests should pin down is that the rows reaching Hidden through AttachButton or WindowHide, and Visible through StartUp, all get through the same way out.

@@ -3,15 +3,20 @@
  * shared state through start-up, button clicks, the attach button and closing, and hears the
  * link's events back as told texts. LiveTable gives, for each situation and step, the situation
  * afterwards, the camera calls and the events expected. CheckLiveRow builds a new desk on the
- * stage's camera, brings it into the row's situation, drops what that caused, takes the step, lets
- * the stage play the camera's side, and compares. Handlers turn exceptions into reported texts,
- * which every row expects to stay empty.
+ * stage's camera and takes it through a whole run: the way into the row's situation, the row's
+ * step, and a way out that ends with the main window closing. The steps of both ways are rows of
+ * LiveTable as well, so each step is compared with its own row as soon as the stage has played the
+ * camera's side. Handlers turn exceptions into reported texts, which every step expects to stay
+ * empty.
  */
 #include "support/LiveDesk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace travo::test {
 
@@ -27,20 +32,17 @@
 const Texts Attach{"LiveAttach"};
 const Texts Nothing{};
 
-// A new desk reaches a situation only through steps: Visible is one press, Hidden a press and a
-// raise, ClosedByItself a press and then the camera closing its own window, told by the stage.
-// NoCamera needs nothing.
-void Bring(LiveDesk& desk, LiveStage& stage, Now situation) {
-    if (situation == Now::NoCamera) {
-        return;
-    }
-    desk.Do(Step::PressButton);
-    if (situation == Now::Hidden) {
-        desk.Do(Step::RaiseButton);
-    }
-    if (situation == Now::ClosedByItself) {
-        stage.Tell(Step::WindowClose, desk);
-    }
+// The row of LiveTable for a step in a situation; throws where the table has none.
+const LiveRow& RowOf(Now before, Step step) {
+    const std::vector<LiveRow>& table = LiveTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const LiveRow& row) {
+        return row.before == before && row.step == step;
+    });
+    if (found == table.end()) {
+        throw std::out_of_range("LiveTable has no row " +
+                                LiveRowName({before, step, before, {}, {}}));
+    }
+    return *found;
 }
 
 // A situation maps onto three observations: the link's object (Living while open, None before any
@@ -54,6 +56,48 @@
     EXPECT_EQ(desk.link.State(), object);
     EXPECT_EQ(desk.state.LiveOpen, open);
     EXPECT_EQ(desk.buttonPressed, situation == Now::Visible);
+}
+
+// Takes the row's step on a desk that is in the row's situation, and compares. What is compared is
+// emptied by it, so the next step is held only to what it causes itself.
+void TakeRow(LiveDesk& desk, LiveStage& stage, const LiveRow& row) {
+    SCOPED_TRACE(LiveRowName(row));
+    desk.Do(row.step);
+    stage.Tell(row.step, desk);
+    CheckSituation(desk, row.after);
+    EXPECT_EQ(stage.Calls(), row.calls);
+    EXPECT_EQ(std::exchange(desk.told, {}), row.told);
+    EXPECT_EQ(std::exchange(desk.reported, {}), Texts{});
+}
+
+// A new desk reaches a situation only through steps: Visible is one press, Hidden a press and a
+// raise, ClosedByItself a press and then the camera closing its own window, told by the stage.
+// NoCamera needs nothing.
+void Bring(LiveDesk& desk, LiveStage& stage, Now situation) {
+    SCOPED_TRACE("way in");
+    if (situation == Now::NoCamera) {
+        return;
+    }
+    TakeRow(desk, stage, RowOf(Now::NoCamera, Step::PressButton));
+    if (situation == Now::Hidden) {
+        TakeRow(desk, stage, RowOf(Now::Visible, Step::RaiseButton));
+    }
+    if (situation == Now::ClosedByItself) {
+        TakeRow(desk, stage, RowOf(Now::Visible, Step::WindowClose));
+    }
+}
+
+// An open camera must still obey both buttons, however it came to be open; then, as in every
+// situation, the main window closes.
+void Leave(LiveDesk& desk, LiveStage& stage, Now situation) {
+    SCOPED_TRACE("way out");
+    if (situation == Now::Visible || situation == Now::Hidden) {
+        TakeRow(desk, stage, RowOf(situation, Step::PressButton));
+        TakeRow(desk, stage, RowOf(Now::Visible, Step::RaiseButton));
+        TakeRow(desk, stage, RowOf(Now::Hidden, Step::AttachButton));
+        situation = Now::Hidden;
+    }
+    TakeRow(desk, stage, RowOf(situation, Step::Closing));
 }
 
 }  // namespace
@@ -186,6 +230,7 @@
 const std::vector<LiveRow>& LiveTable() {
     // StartUp appears only from NoCamera, and camera steps only where a camera is open. Closing
     // leaves each situation as it was, hiding a camera that is open; Lost is heard as Died.
+    // CheckLiveRow also finds here what to expect of the steps before and after a row's own.
     static const std::vector<LiveRow> table{
         {Now::NoCamera, Step::StartUp, Now::Visible, Show, {}},
         {Now::NoCamera, Step::PressButton, Now::Visible, AttachAndShow, {}},
@@ -216,20 +261,15 @@
     return table;
 }
 
-// Calls is asked before the step and told is cleared only to drop what bringing the situation
-// caused, so row.calls and row.told hold just what the step itself caused.
+// Calls is asked once at the start, only to drop what the stage holds from before this desk; from
+// then on every call and event must belong to the step that has just been taken.
 void CheckLiveRow(const LiveRow& row, LiveStage& stage) {
     LiveDesk desk(stage.Camera());
+    stage.Calls();
     Bring(desk, stage, row.before);
     CheckSituation(desk, row.before);
-    stage.Calls();
-    desk.told.clear();
-    desk.Do(row.step);
-    stage.Tell(row.step, desk);
-    CheckSituation(desk, row.after);
-    EXPECT_EQ(stage.Calls(), row.calls);
-    EXPECT_EQ(desk.told, row.told);
-    EXPECT_EQ(desk.reported, Texts{});
+    TakeRow(desk, stage, row);
+    Leave(desk, stage, row.after);
 }
 
 }  // namespace travo::test
